The memory tests get wrong results when a size lies at the edge of its range. An aligned allocation whose size is too large to round up to its alignment wraps round, so the test program asks for an empty block instead of refusing. If nothing is counted for an answer or for the window's CSV text, "one byte less" wraps to unlimited memory, and the low-budget check no longer tests a low budget. Such allocations should be refused with the count unchanged, and a zero measurement should fail plainly. Ordinary aligned blocks should be shown to be counted and released correctly.

These tests compare budgets with measured byte counts, so they are only as reliable as the unsigned arithmetic behind those counts. That arithmetic can wrap in three places: in the aligned overload of `counted`, which rounds a size up, and in two tests that subtract one from a measurement to get a budget that is just too small.

The aligned overload computes `(max(n, 1) + a - 1) / a * a` before it calls `std::aligned_alloc`. Take an alignment of 64 and a size of `SIZE_MAX`. Adding 63 wraps to 62, the division gives 0, and the function asks for a block of 0 bytes. With glibc that call probably succeeds, so the caller receives a tiny block in answer to an impossible request. An allocation operator should report `std::bad_alloc` here, because a caller that trusts the pointer would write far past the block.

The condition I want is `n > SIZE_MAX - (a - 1)`, checked before the addition. The subtraction cannot wrap, because `a` is a valid alignment and therefore at least 1. For alignment 64, the smallest refused size is `SIZE_MAX - 62`, which is exactly the first size whose sum with 63 wraps. `SIZE_MAX - 63` is already a multiple of 64, so it still goes to `std::aligned_alloc` unchanged, and that function decides. I could instead compare the rounded size with `n` afterwards, but checking first states the limit directly and never computes a wrong size.

The subtractions have a similar problem at zero. In the verb test, a `measured.peak` of 0 turns `measured.peak - 1` into the largest 64-bit value, so the run that should be starved gets as much as the measuring run, which was given `UINT64_MAX`. The check would then complain that an answer taking 0 bytes was not refused, which points at the memory estimate instead of the broken count. In the window export test, the budgets are `takes - 1` and `UINT64_MAX`. With `takes` at 0 both are the same number, so the loop runs the generous case twice and never tries a low budget.

For both I prefer an assertion that the measurement is above zero to clamping the budget at 0. Clamping would hide that nothing was counted, and a zero count means the measurement itself has failed, so no conclusion about refusals can follow from it. These assertions should hold today. The verb test already expects a refusal at one byte below the peak, which it would hardly get from an unlimited budget, and the CSV text of a log of 12,000 transfers cannot be built without allocating.

The allocator needs tests of its own, since the answers probably never request such sizes. For alignments 32, 64 and 4096, one test uses the largest size and the smallest size that cannot be rounded. It expects the throwing forms to throw `std::bad_alloc`, the `std::nothrow` forms to return null, and `liveBytes` to stay as it was. The size is `volatile` so that the compiler does not see a constant it would warn about. Every size in that test is stopped before the system allocator is called, which matters under AddressSanitizer, where an enormous request can end the program rather than return null.

A second test guards against the opposite mistake, a limit that refuses too much. It allocates 0 bytes, 1 byte and one byte more than the alignment, then checks that the block is aligned and that the count rises by at least the size asked for, or by at least 1 for an empty request. For alignment 64, a request for 65 bytes still rounds to 128, as it does now. After the aligned delete, `liveBytes` must be back at its earlier value.

The count is read into a local variable before any check on it, so that nothing the test framework allocates for a message can be mistaken for part of the block. Nothing outside the test program is affected, and the existing checks keep their conditions and their messages. The only difference in those tests is that a zero measurement now stops them at once with its own explanation.

@@ -46,6 +46,9 @@
 void* counted(std::size_t n, std::align_val_t align)
 {
     const auto a = static_cast<std::size_t>(align);
+    // A size this near the largest one would wrap round to an empty block when rounded up.
+    if (n > SIZE_MAX - (a - 1))
+        throw std::bad_alloc();
     return counted(std::aligned_alloc(a, (std::max<std::size_t>(n, 1) + a - 1) / a * a));
 }
 
@@ -152,6 +155,44 @@
 
 namespace quorvel::test {
 namespace {
+
+// The largest size and the smallest one that cannot be rounded up to the alignment.
+TEST(CountedBlocks, ASizeThatCannotBeRoundedUpIsRefusedAndNotCounted)
+{
+    for (const std::size_t a : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t align{a};
+        for (const std::size_t under : {std::size_t{0}, a - 2}) {
+            // volatile: the compiler warns of a constant size that no object can have.
+            volatile std::size_t size = SIZE_MAX - under;
+            const std::size_t before = liveBytes;
+            void* block = nullptr;
+            EXPECT_THROW(block = ::operator new(size, align), std::bad_alloc);
+            EXPECT_THROW(block = ::operator new[](size, align), std::bad_alloc);
+            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(::operator new(size, align, std::nothrow), nullptr);
+            EXPECT_EQ(::operator new[](size, align, std::nothrow), nullptr);
+            const std::size_t after = liveBytes;
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+TEST(CountedBlocks, AnAlignedBlockIsCountedUntilItIsFreed)
+{
+    for (const std::size_t a : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t align{a};
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, a + 1}) {
+            const std::size_t before = liveBytes;
+            void* block = ::operator new(size, align);
+            const std::size_t held = liveBytes - before;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % a, 0u);
+            EXPECT_GE(held, std::max<std::size_t>(size, 1));
+            ::operator delete(block, align);
+            const std::size_t after = liveBytes;
+            EXPECT_EQ(after, before);
+        }
+    }
+}
 
 // What the system can give while a test runs.
 std::uint64_t budget = 0;
@@ -301,6 +342,8 @@
         SCOPED_TRACE(std::string(row->verb));
         const Ran measured = run(*row, UINT64_MAX);
         ASSERT_TRUE(measured.outcome.isDone());
+        // One byte less than nothing would wrap round to unlimited memory.
+        ASSERT_GT(measured.peak, 0u) << "no allocation of the answer was counted";
         const Ran below = run(*row, measured.peak - 1);
         EXPECT_EQ(below.outcome.reasons(), std::vector<std::string>{"Not enough memory for this command"})
             << "an answer that takes " << measured.peak << " bytes was not refused below that";
@@ -380,6 +423,8 @@
     const std::size_t takes = peakOf([&] { return csvText(*a.lastAnswer, CsvCells::Guarded); });
     const std::string file = (server.root() / "export.csv").string();
     a.memoryLeft = givenBudget;
+    // With nothing counted, both budgets below would be unlimited.
+    ASSERT_GT(takes, 0u) << "no allocation of the CSV text was counted";
     for (const std::uint64_t left : {std::uint64_t{takes - 1}, std::uint64_t{UINT64_MAX}}) {
         budget = left;
         platform.saveAnswers.push_back(file);
